The layout of the axis labels and axis buttons is spelled out by hand in several parts of GraphModel. Channel selection and the two axis getters each work out the positions of a trace's top and bottom labels, and adjustAxis has four nearly identical zoom cases, two of them without a comment. A change to the layout could easily miss one of these spots. State the top/bottom label pairing once, and express the zoom buttons as one rule for both traces. Captions, return values and the order in which axis ends move must stay as they are.

The array labels_ holds the axis ends in pairs: the top label of a trace sits at 2 * index(t) and its bottom label one slot later. That arithmetic is written out four times today, twice in channelSelected and once each in axisTop and axisBottom. Within graphmodel.cpp the rule is explained only by a comment inside channelSelected, so a reader who starts at axisBottom has to look elsewhere for what the + 1 means. If the writing side and the reading side ever disagreed, top and bottom would be exchanged without any compile error.

adjustAxis has a similar problem in a longer form. Cases 8 and 9 zoom the left axis, and cases 10 and 11 do the same for the right one with every argument of moveAxisEnd raised by 4. The comments on the first two cases say what they do, while the last two carry none. The default branch then rejects buttons outside 0..7 and passes the others straight to moveAxisEnd, so the valid range of the function is split between the case labels and that check.

For the labels I want two small helpers in the anonymous namespace, topSlot and bottomSlot, with the pairing comment moved next to them. They take the trace index that index(t) already yields, because index is a member of GraphModel and the helpers are free functions. Keeping the calls as topSlot(index(t)) also leaves the mapping from t to a trace where it is. Private member functions would read slightly shorter at the call sites, but they would need declarations in the header, and this cleanup does not justify touching the class interface.

For the buttons I put the range check first, so anything below 0 or above 11 returns false before any axis end moves. Buttons 0..7 still go directly to moveAxisEnd. What remains is 8..11, where two facts decide everything: the buttons below 10 belong to the left axis, and the even ones zoom in. With first as 0 or 4, zooming in calls moveAxisEnd with first + 1 and then first + 2, and zooming out calls it with first and then first + 3. I considered a table of button pairs, but it would still list all eight numbers by hand, and the repetition between left and right is exactly what I want to remove.

Button 10 is a useful check. The present case calls moveAxisEnd(5) and then moveAxisEnd(6). Under the new rule first is 4 and zoomIn is true, so the calls are again 5 and then 6. Button 11 gives 4 and then 7 both ways, button 8 gives 1 and then 2, and button 9 gives 0 and then 3. Button 12 reaches the default branch today and returns false, and the new range check returns false for it as well.

For the labels, take channelSelected(1, 10, 0, 0), where the minimum is 10 and the maximum is 0. Today the formatted maximum goes to slot 2 and the minimum to slot 3, and axisTop(1) and axisBottom(1) read those same slots. With the helpers topSlot(1) is 2 and bottomSlot(1) is 3, so axisTop(1) is still 0 and axisBottom(1) is still 10. An axis that runs downwards like this one makes a good example, because a helper that sorted the two ends by value would break it; these only compute positions.

The order of the two moves in a zoom deserves care. I keep top before bottom, as in the present cases, so I do not have to argue about whether one move could influence the other. The conditional expressions only choose the argument of each call, so each zoom button still triggers exactly two moves.

The existing tests already compare the result of adjustAxis with button <= 11 and check plotY after a reversed channelSelected, so they guard the range and the slot pairing. If the captions after buttons 10 and 11 are not yet compared with those after 8 and 9 on identical traces and labels, that would be the most useful addition, since the right axis now depends on the offset of 4. That coverage still has to be checked.

@@ -26,6 +26,16 @@
     return size_t(std::clamp(label, 0, 3));
 }
 
+// Labels lie in pairs, one pair per trace: the top label (the maximum) in the even slot, the
+// bottom label (the minimum) in the odd slot after it.
+size_t topSlot(size_t trace) {
+    return 2 * trace;
+}
+
+size_t bottomSlot(size_t trace) {
+    return topSlot(trace) + 1;
+}
+
 // Axis buttons move by a tenth of the distance to the trace's mean, shown with one
 // decimal more than the axis has.
 QString adjustedPattern(int decimals) {
@@ -74,19 +84,17 @@
 void GraphModel::channelSelected(int t, double minimum, double maximum, int decimals) {
     emptyTrace(t);
     const QString pattern = zerosPattern(decimals);
-    // Even slots hold each trace's top label (the maximum), odd slots its bottom label (the
-    // minimum).
-    labels_[2 * index(t)] = AxisLabel{formatNumber(maximum, pattern), decimals};
-    labels_[2 * index(t) + 1] = AxisLabel{formatNumber(minimum, pattern), decimals};
+    labels_[topSlot(index(t))] = AxisLabel{formatNumber(maximum, pattern), decimals};
+    labels_[bottomSlot(index(t))] = AxisLabel{formatNumber(minimum, pattern), decimals};
     requestKill(t);
 }
 
 double GraphModel::axisTop(int t) const {
-    return leadingNumber(labels_[2 * index(t)].caption);
+    return leadingNumber(labels_[topSlot(index(t))].caption);
 }
 
 double GraphModel::axisBottom(int t) const {
-    return leadingNumber(labels_[2 * index(t) + 1].caption);
+    return leadingNumber(labels_[bottomSlot(index(t))].caption);
 }
 
 double GraphModel::traceMean(int t) const {
@@ -123,29 +131,18 @@
 }
 
 bool GraphModel::adjustAxis(int button) {
-    switch (button) {
-    // Zoom in pulls top and bottom toward each other; zoom out pushes them apart.
-    case 8: // zoom in, left: top down, bottom up
-        moveAxisEnd(1);
-        moveAxisEnd(2);
-        return true;
-    case 9: // zoom out, left
-        moveAxisEnd(0);
-        moveAxisEnd(3);
-        return true;
-    case 10:
-        moveAxisEnd(5);
-        moveAxisEnd(6);
-        return true;
-    case 11:
-        moveAxisEnd(4);
-        moveAxisEnd(7);
-        return true;
-    default:
-        if (button < 0 || button > 7) return false;
+    if (button < 0 || button > 11) return false;
+    if (button < 8) {
         moveAxisEnd(button);
         return true;
     }
+    // Zoom in (8, 10) pulls top and bottom toward each other; zoom out (9, 11) pushes them apart.
+    // first is the button that moves the axis top up: 0 on the left, 4 on the right.
+    const int first = button < 10 ? 0 : 4;
+    const bool zoomIn = button % 2 == 0;
+    moveAxisEnd(zoomIn ? first + 1 : first);     // top: down or up
+    moveAxisEnd(zoomIn ? first + 2 : first + 3); // bottom: up or down
+    return true;
 }
 
 double GraphModel::plotY(int t, double value, double height) const {
